`ir_spectrum` accepts dipoles containing a NaN or an infinity and returns a spectrum spoiled by them, with no hint of where the bad value was. Dipoles so large that the autocorrelation overflows, and an infinite time step, also pass. All of these should raise `so2w::Error`. For a bad or oversized dipole, the message should give the series or trajectory, the record and the component. When trajectories disagree in length or record interval, the error should say which one differs and by what, because today the user must search a whole set by hand.

`ir_spectrum` checks the sizes, the record count, the sign of the time step and the temperature, but it never looks at the dipole values. These come from dynamics or from a caller's array, and a trajectory integrated with too long a step can diverge and leave NaN in its records. Such input currently goes straight into the correlation.

One bad value does not stay local. `add_autocorrelation` first sums a component over all records to form `mean`, so a single NaN makes the mean NaN, and taking that mean off the records spreads it to all of them. All series then add into the one `correlation` array, so a single diverged trajectory among a hundred good ones spoils the average for the whole set.

As an example, take one series of 4 records whose x components are 1, 2, NaN and 3, with y and z zero and a time step of 1 fs. Under the present lines the mean of x is NaN, the checks raise nothing, and the returned `autocorrelation` holds 4 NaN values. With the new check the call throws "ir_spectrum: series 0, record 2, counted from 0: dipole component x is nan; values not finite in the series: 1".

The message gives the first bad position because that is where a diverging run broke. It also gives the count, because the count separates the two likely causes: one bad value in thousands points to a glitch in the data, whereas a count covering everything after the first position points to a trajectory that blew up. The indices start at 0, which matches how `trajectory_seed` numbers trajectories, and the message says so.

I considered dropping the affected series and averaging the others. That would return a plausible spectrum of fewer trajectories than the caller asked for, and `Spectrum` has no field in which to report it. Raising `Error` suits the library better, since its failures are meant to reach the caller as an exception carrying one line of text.

The check belongs in the span overload, because every spectrum passes through it, including those requested through the C interface. I place it after the existing checks, so a call to that overload that already fails on sizes, time step or temperature keeps its present message. It is one linear pass over the values, which is small next to the transforms.

The trajectory overload needs its own call to the same check before it concatenates. Once the dipoles are in one array, only a series number is left, whereas here the `Trajectory` is at hand and its `seed` can go into the message, which helps in rerunning that one trajectory. The values are then scanned a second time in the span overload, and I accept that in exchange for keeping the guarantee in one place. One consequence is that a trajectory set with both a NaN dipole and a bad temperature now reports the dipole first.

Finite values can still fail. With two records whose x components are 1e160 and 0, the mean is 5e159, and the square of the remaining fluctuation, 2.5e319, exceeds the range of a double. The correlation then holds infinities or NaN although each input is finite. A fixed limit on the dipoles would be a guess, since the transform also sums over the records, so I test the averaged `correlation` itself and report the component of largest magnitude, here 1e+160 at record 0 of series 0.

The time step has a similar hole. The comparison `options.time_step_fs > 0.0` rejects zero, negative values and NaN, but infinity passes. By the documented formulas the wavenumber spacing 1 / (c P dt) is then 0 while the intensity carries a factor dt, so the product is zero times infinity, which is NaN. A separate `std::isinf` check with its own message closes this and leaves the wording for non-positive steps alone. An infinite temperature stays allowed, because it only drives both correction factors to their limit of 1.

The mismatch error in the trajectory overload has the same weakness in another form. It joins two conditions and says only that the trajectories differ in length or record interval. If trajectory 0 has 4 records and trajectory 1, with seed 7, holds 9 dipole values, the new message keeps that sentence and continues with "trajectory 1 (seed 7) has 9 dipole values for the 4 records of trajectory 0". Keeping the old sentence at the front means that anything matching on its beginning still works.

The interval of the first trajectory needs care when it is NaN. NaN is unequal to itself, so the present loop reports a difference even for a single trajectory, and a more detailed message would compare trajectory 0 with itself. I therefore check the first interval for being finite before the loop. A NaN interval in a later trajectory still appears as a difference from trajectory 0, which is accurate.

The numbers in these messages need a suitable format. The intervals are compared exactly, so 0.3 and 0.1 * 3 count as different, yet `std::to_string` prints both as 0.300000 and the message would contradict itself. `std::to_chars` without a precision gives the shortest digits that read back as the same double, here 0.3 and 0.30000000000000004. It also ignores the locale, in line with the care `system_error_description` takes to keep messages independent of it. This does need a standard library that implements the floating-point overloads, which a toolchain already used for `std::bit_ceil` and `std::span` probably has.

For valid input the arithmetic does not change: the new code only reads the dipoles and the correlation, and the concatenation order is the same. The signatures and the `Error` type also stay. Someone who today passes NaN through and inspects the result will notice the exception, but such a spectrum holds nothing usable. I still have to check that the C interface turns an `Error` raised here into its usual failure status; it probably does, since the existing checks throw the same type.

Tests should put a NaN in a known component of the second series and check that the message names series 1, the record and the letter, then repeat this with an infinity. Further cases should cover the 1e160 overflow, an infinite time step, a trajectory with a short dipole array, two intervals that differ only in the last digit, and a single trajectory with a NaN interval. A clean set of trajectories should still give exactly the same spectrum as its concatenated dipoles passed to the span overload.

@@ -3,12 +3,17 @@
  * through a zero-padded transform, and the results accumulate in one array of lags. That array is
  * averaged, windowed, mirrored into an even sequence and transformed once more, and its real part,
  * scaled by the squared wavenumber and the chosen correction, gives the intensities. The
- * trajectory overload concatenates its input and hands it to the span overload, which holds the
- * checks on record count, time step and temperature. No state is kept between calls.
+ * trajectory overload checks its trajectories one by one, so that an error can name the one at
+ * fault, then concatenates them and hands them to the span overload. That one holds the checks on
+ * record count, time step and temperature, and refuses dipoles that are not finite or whose
+ * autocorrelation overflows. No state is kept between calls.
  */
 #include "infrared.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -66,6 +71,8 @@
     double mean = 0.0;
     for (std::size_t t = 0; t < records; ++t) mean += series[3 * t + component];
     mean /= static_cast<double>(records);
+    // The mean is taken off every record, so a single NaN or infinity would reach all the lags.
+    // ir_spectrum has refused such series before this point.
     // A transform correlates circularly, so at least N zeros follow the N records: for lags below
     // N the products that wrap around then meet only zeros. 5 records use a buffer of 16.
     std::vector<std::complex<double>> data(std::bit_ceil(2 * records), 0.0);
@@ -79,6 +86,38 @@
     for (std::size_t k = 0; k < records; ++k) sums[k] += data[k].real() * normalisation;
 }
 
+// A number as the error messages write it: the shortest digits that read back as the same double,
+// whatever the locale. Two intervals that compare unequal then never look alike, as 0.3 and
+// 0.1 * 3 would with the six decimals of std::to_string.
+std::string number_text(double value)
+{
+    // The longest results, such as -2.2250738585072014e-308, take 24 characters.
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Where a value stands in a series, for an error message: position 7 of "series 1" gives
+// "series 1, record 2, counted from 0: dipole component y".
+std::string component_at(const std::string& name, std::size_t position)
+{
+    return name + ", record " + std::to_string(position / 3) + ", counted from 0: dipole component " +
+           std::string(1, "xyz"[position % 3]);
+}
+
+// Throws when one series (3 values per record) holds a NaN or an infinity. The message gives the
+// first one, which is where a diverging trajectory broke, and how many there are, which tells a
+// single bad value from a series that is lost from that record on.
+void check_finite(std::span<const double> series, const std::string& name)
+{
+    const auto not_finite = [](double value) { return !std::isfinite(value); };
+    const auto first = std::find_if(series.begin(), series.end(), not_finite);
+    if (first == series.end()) return;
+    const auto count = std::count_if(first, series.end(), not_finite);
+    throw Error("ir_spectrum: " + component_at(name, static_cast<std::size_t>(first - series.begin())) +
+                " is " + number_text(*first) + "; values not finite in the series: " + std::to_string(count));
+}
+
 // x = h c nu / (k T).
 double reduced_wavenumber(double wavenumber_cm, double temperature_k)
 {
@@ -121,8 +160,13 @@
     if (records < 2) throw Error("ir_spectrum: a series needs at least 2 records");
     // The negated comparison also rejects a NaN, which a plain <= 0 test would let through.
     if (!(options.time_step_fs > 0.0)) throw Error("ir_spectrum: the time step is not positive");
+    // An infinite step would give a wavenumber spacing of 0 and intensities of 0 times infinity.
+    if (std::isinf(options.time_step_fs)) throw Error("ir_spectrum: the time step is not finite");
     if (options.correction != QuantumCorrection::none && !(options.temperature_k > 0.0))
         throw Error("ir_spectrum: a quantum correction needs a positive temperature");
+    // All series share one array of lags, so one bad value in one of them would spoil the average.
+    for (std::size_t s = 0; s < series; ++s)
+        check_finite(dipoles.subspan(3 * records * s, 3 * records), "series " + std::to_string(s));
 
     Spectrum spectrum;
     std::vector<double>& correlation = spectrum.autocorrelation;
@@ -133,6 +177,16 @@
     // Lag k sums only N - k products but is divided by N, so long lags are damped. The three
     // components are summed, not averaged, hence no factor of 3.
     for (double& c : correlation) c /= static_cast<double>(records * series);
+    // Finite dipoles can still overflow once squared and summed, 1e160 for one. The limit depends
+    // on the number of records, so the result is tested and the largest component reported.
+    if (!std::all_of(correlation.begin(), correlation.end(), [](double c) { return std::isfinite(c); })) {
+        const auto largest = std::max_element(dipoles.begin(), dipoles.end(),
+                                              [](double a, double b) { return std::abs(a) < std::abs(b); });
+        const std::size_t position = static_cast<std::size_t>(largest - dipoles.begin());
+        const std::string name = "series " + std::to_string(position / (3 * records));
+        throw Error("ir_spectrum: the autocorrelation overflows; " +
+                    component_at(name, position % (3 * records)) + " is " + number_text(*largest));
+    }
 
     // The windowed, even correlation over one period of P >= 2 N lags.
     const std::size_t period = std::bit_ceil(2 * records);
@@ -167,14 +221,30 @@
 {
     if (trajectories.empty()) throw Error("ir_spectrum: no trajectories");
     const std::size_t records = trajectories.front().time_fs.size();
+    const double interval = trajectories.front().record_interval_fs;
+    // A NaN is unequal even to itself, so without this test the loop would report trajectory 0 as
+    // differing from itself.
+    if (!std::isfinite(interval))
+        throw Error("ir_spectrum: trajectory 0 has a record interval of " + number_text(interval) + " fs");
+    const std::string differ = "ir_spectrum: the trajectories differ in length or record interval: ";
     std::vector<double> dipoles;
     dipoles.reserve(3 * records * trajectories.size());
-    for (const Trajectory& trajectory : trajectories) {
+    for (std::size_t k = 0; k < trajectories.size(); ++k) {
+        const Trajectory& trajectory = trajectories[k];
+        // The seed lets the user run the trajectory at fault again.
+        const std::string name = "trajectory " + std::to_string(k) + " (seed " +
+                                 std::to_string(trajectory.seed) + ")";
+        if (trajectory.dipoles.size() != 3 * records)
+            throw Error(differ + name + " has " + std::to_string(trajectory.dipoles.size()) +
+                        " dipole values for the " + std::to_string(records) + " records of trajectory 0");
         // The intervals are compared exactly, since one time step is applied to the whole
         // concatenated set.
-        if (trajectory.dipoles.size() != 3 * records ||
-            trajectory.record_interval_fs != trajectories.front().record_interval_fs)
-            throw Error("ir_spectrum: the trajectories differ in length or record interval");
+        if (trajectory.record_interval_fs != interval)
+            throw Error(differ + name + " has a record interval of " +
+                        number_text(trajectory.record_interval_fs) + " fs, trajectory 0 one of " +
+                        number_text(interval) + " fs");
+        // The span overload checks this again, but knows only the number of the series.
+        check_finite(trajectory.dipoles, name);
         dipoles.insert(dipoles.end(), trajectory.dipoles.begin(), trajectory.dipoles.end());
     }
     SpectrumOptions options;
